`cfr117-cli history PROJECT_DIR` always lists the whole history, so in a long-lived configuration the recent entries come after pages of old ones. Let users ask for the newest N entries with `--last N`, as text or with `--json`. Unreadable lines must still give exit code 1.

The listing at the end of `History_Command` reads the folder's history and passes all of it to `History_Json` or `History_Text`. A history gains an entry at every save that changes something, so it only grows, and the usual question is what happened lately. Piping the text through `tail` is a poor substitute because one entry can probably span several lines, and it does not work for JSON at all.

I trim `history.entries` after `Read_History` and before the output is chosen, so that both formats get the same selection from one place. Entries are in file order with the newest at the end, so erasing from the front keeps the right ones in their present order. Each entry carries its own `line` and `seq`, so trimming does not renumber anything. I leave `history.problems` alone: an unreadable line older than the selected entries still makes the exit code 1, because a shorter listing should not make a damaged file look sound. `--last` is refused together with `--verify` and `--redact`, since a chain check or a redaction of only the newest entries is not what those modes do.

With twelve entries, `history PLANT --last 3` is a usage error with exit code 2 today, because `--last` matches no branch. With the new lines it lists entries 10, 11 and 12. `--last 50` on the same folder lists all twelve, because the erase happens only when there are more entries than asked for. `--last 0`, `--last -2`, `--last abc` and a `--last` with nothing after it stay usage errors: `To_Int` with a fallback of 0 gives no positive number for the first three, and the bounds check on the next argument stops the last. That also lets 0 stand for "not given" without an optional.

Tests should pin down the order and count in both formats, an N larger than the history, the rejected values and combinations, and exit code 1 when an unreadable line lies before the selected entries. The usage text here has to name the option. The entry for this command in `Commands()` holds its own usage string for `--help`, which probably needs the same addition separately.

@@ -463,9 +463,11 @@
     bool verify = false;
     bool redact = false;
     std::optional<std::string> signers_file;
+    int last = 0; // how many of the newest entries to list; 0: --last was not given, list all
     bool usage_error = false;
-    // Each flag counts once, and --allowed-signers takes the next argument, which must not be
-    // empty. A second folder or an unknown option is a usage error.
+    // Each flag counts once. --allowed-signers takes the next argument, which must not be empty,
+    // and --last takes a number of at least 1. A second folder or an unknown option is a usage
+    // error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json" && !json)
@@ -476,15 +478,19 @@
             redact = true;
         else if (arg == "--allowed-signers" && !signers_file && i + 1 < args.size() && !args[i + 1].empty())
             signers_file = args[++i];
+        else if (arg == "--last" && last == 0 && i + 1 < args.size() && To_Int(args[i + 1], 0) > 0)
+            last = To_Int(args[++i], 0);
         else if (dir.empty() && !arg.empty() && !arg.starts_with("--"))
             dir = arg;
         else
             usage_error = true;
     }
     // --redact stands alone, and an allowed-signers file is accepted only together with --verify.
-    if (usage_error || dir.empty() || (redact && (verify || json)) || (signers_file && !verify)) {
-        err << "Usage: cfr117-cli history PROJECT_DIR [--json] [--verify [--allowed-signers FILE]] | history "
-               "PROJECT_DIR --redact\n";
+    // --last selects entries to list, so it is refused with --verify, which checks the whole chain.
+    if (usage_error || dir.empty() || (redact && (verify || json || last > 0)) ||
+        (signers_file && !verify) || (last > 0 && verify)) {
+        err << "Usage: cfr117-cli history PROJECT_DIR [--json] [--last N | --verify [--allowed-signers "
+               "FILE]] | history PROJECT_DIR --redact\n";
         return 2;
     }
     if (!Directory_Exists(dir)) {
@@ -574,7 +580,11 @@
     }
     // Without --verify or --redact the entries are listed, and any line that could not be read
     // makes the exit code 1.
-    const History_Read history = Read_History(dir);
+    History_Read history = Read_History(dir);
+    // The newest entries are at the end, so --last drops the ones before them. The problems stay
+    // complete: an unreadable line counts even when it is older than the entries listed.
+    if (last > 0 && history.entries.size() > static_cast<std::size_t>(last))
+        history.entries.erase(history.entries.begin(), history.entries.end() - last);
     out << (json ? History_Json(history, English_Texts()) : History_Text(history, English_Texts()));
     return history.problems.empty() ? 0 : 1;
 }
